The pause menu tests act on items with Enter alone, although Space and the mouse buttons confirm too. A broken Space key or mouse button on this menu, or on the high-score and instruction screens opened from it, would go unnoticed. Please cover Space, Enter and the left and right mouse buttons for choosing items, for the round trips and for continuing play. Also cover stepping with Down and Up around the whole menu, confirming the item under the cursor, the repeat delay, and an input still held from play, which must not confirm until it is released and pressed again.

The helper `activate` selects an item, makes the repeat delay ready, and runs one `pauseMenuFrame` with `plat::kKeyReturn` down. `holdEnterUntilLeaving` does the same for whole screens: it holds Enter and runs frames until `gameState` changes. Both have the key written into them, so a test that goes through them cannot use any other input.

The menu accepts more than that. The contract of `menuActivated` is Space, Enter or a mouse button, and the high-score table and the instruction pages document the same set. `releaseInput` already lets go of Space and of mouse buttons 0 and 1, so the fixture expects those inputs to be in use, but no test presses them. If the left button stopped working on the pause menu, the suite would still pass.

The values make this concrete. Today `activate(2)` sets Enter, runs a frame, and the test expects `STATE_OPTIONS`. Space and the left button never enter into it. With the input as a parameter, the same item 2 is activated once each with Space, Enter, the left button and the right button, and each run has to reach `STATE_OPTIONS` with `menuSelection` at 1 and `menuMarkerOffset` at 0.

I describe each input as a small record: a name, whether it is a key, and its code or button number. One function then presses or releases it through the headless backend. `releaseInput` goes through the same table, so an input added to the table later is also released between tests. Up and Down stay in a loop of their own, because they navigate and do not confirm.

To repeat the tests I use a value-parameterized fixture derived from `PauseMenuTest`. The obvious alternative is a loop over the inputs inside each test body. That is awkward here because continuing play sets `menuBackground` to null and the round trips end on the main menu, so each pass would have to redo the work of `SetUp` by hand. With parameters, `SetUp` runs before every input, a failure carries the input's name, and the existing bodies keep their shape.

The derived fixture inherits `SetUpTestSuite` and `TearDownTestSuite`, so the display and pictures are opened a second time for the parameterized suite. That is a cost, but the tear-down already prepares the clock for a following suite, so it should work. The moved tests also get longer names under a different suite. If a build script filters on `PauseMenuTest` by exact name, that still has to be checked.

`activate` and the holding helper now take the input as a required argument. I considered a default of Enter and decided against it, because a forgotten argument would silently bring back the gap I am closing. The cap of 100 frames stays as it is. It should be enough for every input, since the contract puts them all behind the same repeat delay.

In `ScreenChangingItems` the check that the press is not seen again reads only the Enter byte of the snapshot. For a Space run that byte would be 0 anyway and prove nothing. I therefore check the Space byte as well, which follows from `keyClear` clearing both keys. For the mouse buttons I add no such check, because `keyClear` promises nothing about them.

Navigation has a similar hole. The present frame test presses Up on item 1 and expects item 5 with a marker offset of 200. Nothing presses Down, and nothing steps between neighbouring items. The new test presses Down five times, which gives items 2, 3, 4, 5 and 1, and then Up five times, which gives 5, 4, 3, 2 and 1. At the Down wrap, for example, the selection has to go from 5 to 1 and the marker from 200 to 0.

During that walk I put the cursor at (700, 500) before each step. No item's box reaches that far right, so the mouse cannot interfere. The point also differs from (0, 0), which makes the documented jump of the cursor to the corner something the test can observe. If the cursor already stood at the corner, that check could never fail.

The hover boxes are tested by calling `menuMouseHover` directly, which says nothing about whether a whole frame lets the mouse pick the item that is then confirmed. I place the cursor at (400, 350), inside the high-scores box, run one frame with no input held, and expect item 3 with offset 100. Only then do I press the input and expect `STATE_HIGH_SCORES`. Splitting it into two steps avoids depending on whether hover or activation comes first within a frame, which each menu screen decides for itself.

For the repeat delay I set `menuInputTimer` to 0 and press the input. After one frame the pause menu must still be showing item 2, with the timer below `menuInputDelay`. Holding the same input must then reach the options once the delay has run. The Down key gets the same treatment at the start of the navigation test, where one early frame has to leave the selection on item 1. I compare with the variable and do not write the delay's value into the test.

The last case is fire held while the game is paused. The menu state header says that a confirm input already down when a screen comes up reads as up there until it is released. The test presses the input, reads the devices, calls `holdConfirmInputs(STATE_PAUSE_MENU)` and runs three frames with the delay ready. The state has to stay `STATE_PAUSE_MENU`. One frame with the input up must bring `heldConfirmInputs` to 0, and a fresh press must open the options. This relies on `pauseMenuFrame` applying the hold after its own read of the devices, which the header asks of every read.

That case leaves behind a global that `SetUp` does not reset today. If a check failed midway, a held bit could carry over and make an unrelated test ignore its press. I therefore clear `heldConfirmInputs` next to the other menu globals. The existing expectations all stay, so the suite can only become stricter, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "catalogue/picture_catalogue.h"
@@ -20,6 +21,28 @@
 
 namespace vx {
 namespace {
+
+// An input that confirms the selected item: a key or a mouse button.
+struct ConfirmInput {
+  const char* name;  // letters only, since it becomes part of the test's name
+  bool isKey;
+  uint8_t code;  // the key code, or the number of the mouse button
+};
+
+constexpr ConfirmInput kConfirmInputs[] = {
+    {"Space", true, plat::kKeySpace},
+    {"Enter", true, plat::kKeyReturn},
+    {"LeftButton", false, 0},
+    {"RightButton", false, 1},
+};
+
+void setConfirmInput(const ConfirmInput& input, bool held) {
+  if (input.isKey) {
+    plat::headless::setKey(input.code, held);
+  } else {
+    plat::headless::setMouseButton(input.code, held);
+  }
+}
 
 // The display, clock and input devices are opened once for the suite and shared by its tests,
 // while SetUp puts the menu globals back before each one. A test sets the globals and the headless
@@ -53,6 +76,7 @@
     menuInputTimer = menuInputDelay;  // ready to act
     menuOrigin = 0;
     hoverItem = previousHoverItem = 0;
+    heldConfirmInputs = 0;  // no input is held from before the menu
     // This point lies outside the items' boxes, so the mouse does not take the selection away from
     // the keyboard.
     cursorX = cursorY = 0;
@@ -61,10 +85,8 @@
   void TearDown() override { releaseInput(); }
 
   static void releaseInput() {
-    for (uint8_t key : {plat::kKeySpace, plat::kKeyReturn, plat::kKeyUp, plat::kKeyDown})
-      plat::headless::setKey(key, false);
-    plat::headless::setMouseButton(0, false);
-    plat::headless::setMouseButton(1, false);
+    for (const ConfirmInput& input : kConfirmInputs) setConfirmInput(input, false);
+    for (uint8_t key : {plat::kKeyUp, plat::kKeyDown}) plat::headless::setKey(key, false);
     // Reading the devices brings the released state into inputDevices, so a press from one test
     // does not carry over into the next.
     inputDevices.read();
@@ -76,28 +98,32 @@
     menuMarkerOffset = 50 * (item - 1);
   }
 
-  // One pause-menu frame with Enter held, acting on `item`.
-  static void activate(int item) {
+  // One pause-menu frame with `input` held, acting on `item`.
+  static void activate(int item, const ConfirmInput& input) {
     select(item);
     menuInputTimer = menuInputDelay;
-    plat::headless::setKey(plat::kKeyReturn, true);
+    setConfirmInput(input, true);
     testing_support::inGameFolder(pauseMenuFrame);  // the instruction pages load from there
-    // Only the headless key is let go here. The devices are not read again, so inputDevices.keys
+    // Only the headless input is let go here. The devices are not read again, so inputDevices.keys
     // still shows what the frame left in it, which ScreenChangingItems checks.
-    plat::headless::setKey(plat::kKeyReturn, false);
-  }
-
-  // Frames of `frame` with Enter held until the state changes (at most 100).
-  static void holdEnterUntilLeaving(void (*frame)()) {
+    setConfirmInput(input, false);
+  }
+
+  // Frames of `frame` with `input` held until the state changes (at most 100).
+  static void holdUntilLeaving(void (*frame)(), const ConfirmInput& input) {
     // The loop compares with the state at entry and stops at the first change, so `frame` is not
     // run once its screen has been left. The cap keeps a screen that never leaves from hanging the
     // test.
     const int16_t start = gameState;
-    plat::headless::setKey(plat::kKeyReturn, true);
+    setConfirmInput(input, true);
     for (int i = 0; i < 100 && gameState == start; ++i) frame();
-    plat::headless::setKey(plat::kKeyReturn, false);
+    setConfirmInput(input, false);
   }
 };
+
+// The tests that confirm something run once for each of kConfirmInputs, with a fresh SetUp.
+class PauseMenuConfirmTest : public PauseMenuTest,
+                             public ::testing::WithParamInterface<ConfirmInput> {};
 
 TEST_F(PauseMenuTest, HoverAcceptsEachItemsBox) {
   struct Range {
@@ -140,6 +166,20 @@
   }
 }
 
+TEST_P(PauseMenuConfirmTest, TheItemUnderTheCursorIsTheOneConfirmed) {
+  // Inside the high scores' box, while the selection is still on the first item.
+  cursorX = 400;
+  cursorY = 350;
+  // The first frame only hovers, so the test does not depend on the order of hover and activation
+  // within a frame.
+  pauseMenuFrame();
+  EXPECT_EQ(menuSelection, 3);
+  EXPECT_EQ(menuMarkerOffset, 100);
+  EXPECT_EQ(gameState, STATE_PAUSE_MENU) << "hovering alone confirms nothing";
+  holdUntilLeaving(pauseMenuFrame, GetParam());
+  EXPECT_EQ(gameState, STATE_HIGH_SCORES);
+}
+
 TEST_F(PauseMenuTest, ItemsAreDrawnInTheirPlaces) {
   select(5);
   // The selected item is drawn with this animation frame and the others with frame 0, which is why
@@ -181,7 +221,53 @@
   EXPECT_EQ(gameState, STATE_PAUSE_MENU);
 }
 
-TEST_F(PauseMenuTest, ScreenChangingItems) {
+TEST_F(PauseMenuTest, DownAndUpStepThroughTheItemsAndWrap) {
+  // Before the repeat delay has passed, a key moves nothing.
+  menuInputTimer = 0;
+  plat::headless::setKey(plat::kKeyDown, true);
+  pauseMenuFrame();
+  plat::headless::setKey(plat::kKeyDown, false);
+  EXPECT_EQ(menuSelection, 1);
+
+  struct Step {
+    uint8_t key;
+    int item;  // selected after the key
+  };
+  // Once round in each direction.
+  for (const Step& s : std::vector<Step>{{plat::kKeyDown, 2}, {plat::kKeyDown, 3},
+                                         {plat::kKeyDown, 4}, {plat::kKeyDown, 5},
+                                         {plat::kKeyDown, 1}, {plat::kKeyUp, 5},
+                                         {plat::kKeyUp, 4},   {plat::kKeyUp, 3},
+                                         {plat::kKeyUp, 2},   {plat::kKeyUp, 1}}) {
+    // Outside the items' boxes, and away from the corner that the key sends the cursor to.
+    cursorX = 700;
+    cursorY = 500;
+    menuInputTimer = menuInputDelay;
+    plat::headless::setKey(s.key, true);
+    pauseMenuFrame();
+    plat::headless::setKey(s.key, false);
+    EXPECT_EQ(menuSelection, s.item);
+    EXPECT_EQ(menuMarkerOffset, 50 * (s.item - 1)) << "item " << s.item;
+    EXPECT_EQ(cursorX, 0) << "item " << s.item;
+    EXPECT_EQ(cursorY, 0) << "item " << s.item;
+  }
+  EXPECT_EQ(gameState, STATE_PAUSE_MENU);
+}
+
+TEST_P(PauseMenuConfirmTest, ConfirmingWaitsForTheRepeatDelay) {
+  select(2);
+  menuInputTimer = 0;
+  setConfirmInput(GetParam(), true);
+  pauseMenuFrame();
+  EXPECT_EQ(gameState, STATE_PAUSE_MENU);
+  EXPECT_EQ(menuSelection, 2);
+  EXPECT_LT(menuInputTimer, menuInputDelay);
+  // The same press is accepted once the delay has run.
+  holdUntilLeaving(pauseMenuFrame, GetParam());
+  EXPECT_EQ(gameState, STATE_OPTIONS);
+}
+
+TEST_P(PauseMenuConfirmTest, ScreenChangingItems) {
   struct Case {
     int item;
     int16_t state;
@@ -195,12 +281,13 @@
     // The previous case has left the pause menu, so the state is put back before the next item is
     // activated.
     gameState = STATE_PAUSE_MENU;
-    activate(c.item);
+    activate(c.item, GetParam());
     EXPECT_EQ(gameState, c.state) << "item " << c.item;
     EXPECT_EQ(menuOrigin, 1) << "item " << c.item;
     EXPECT_EQ(menuSelection, 1) << "item " << c.item;
     EXPECT_EQ(menuMarkerOffset, 0) << "item " << c.item;
     EXPECT_EQ(inputDevices.keys[plat::kKeyReturn], 0) << "the press is not seen again";
+    EXPECT_EQ(inputDevices.keys[plat::kKeySpace], 0) << "the press is not seen again";
     EXPECT_NE(menuBackground, nullptr) << "only continuing releases the background";
   }
   for (Sprite* page : instructionPages) {
@@ -212,18 +299,18 @@
   destroyInstructionPages();
 }
 
-TEST_F(PauseMenuTest, SharedScreensReturnToThePauseMenu) {
+TEST_P(PauseMenuConfirmTest, SharedScreensReturnToThePauseMenu) {
   // Pause -> high scores -> pause.
-  activate(3);
+  activate(3, GetParam());
   ASSERT_EQ(gameState, STATE_HIGH_SCORES);
-  holdEnterUntilLeaving(highScoreTableFrame);
+  holdUntilLeaving(highScoreTableFrame, GetParam());
   EXPECT_EQ(gameState, STATE_PAUSE_MENU);
   EXPECT_EQ(menuSelection, 1);
 
   // Pause -> instructions, through all six pages -> pause, pages released.
-  activate(4);
+  activate(4, GetParam());
   ASSERT_EQ(gameState, STATE_INSTRUCTIONS);
-  holdEnterUntilLeaving(instructionsFrame);
+  holdUntilLeaving(instructionsFrame, GetParam());
   EXPECT_EQ(gameState, STATE_PAUSE_MENU);
   // Leaving the last page must also null the pointers, not just free the sprites.
   for (Sprite* page : instructionPages) EXPECT_EQ(page, nullptr);
@@ -232,7 +319,7 @@
   menuOrigin = 0;
   gameState = STATE_HIGH_SCORES;
   menuInputTimer = 0;
-  holdEnterUntilLeaving(highScoreTableFrame);
+  holdUntilLeaving(highScoreTableFrame, GetParam());
   EXPECT_EQ(gameState, STATE_MAIN_MENU);
 }
 
@@ -259,8 +346,8 @@
   EXPECT_FLOAT_EQ(menuInputTimer, 0.1f) << "the menu globals stay";
 }
 
-TEST_F(PauseMenuTest, ContinueThroughAFrameLeavesTheOtherMenuGlobals) {
-  activate(1);
+TEST_P(PauseMenuConfirmTest, ContinueThroughAFrameLeavesTheOtherMenuGlobals) {
+  activate(1, GetParam());
   EXPECT_EQ(gameState, STATE_PLAYING);
   EXPECT_EQ(menuBackground, nullptr);
   EXPECT_EQ(menuSelection, 1);
@@ -269,5 +356,29 @@
   EXPECT_EQ(menuOrigin, 1);
 }
 
+TEST_P(PauseMenuConfirmTest, AnInputHeldFromPlayConfirmsOnlyWhenPressedAgain) {
+  select(2);
+  // As when the game is paused with fire held: the input is already down as the menu comes up.
+  setConfirmInput(GetParam(), true);
+  inputDevices.read();
+  holdConfirmInputs(STATE_PAUSE_MENU);
+  // SetUp made the repeat delay ready, so only the hold keeps these frames from confirming.
+  for (int i = 0; i < 3; ++i) pauseMenuFrame();
+  EXPECT_EQ(gameState, STATE_PAUSE_MENU);
+  EXPECT_EQ(menuSelection, 2);
+  // The frame that sees the input up ends the hold.
+  setConfirmInput(GetParam(), false);
+  pauseMenuFrame();
+  EXPECT_EQ(heldConfirmInputs, 0);
+  EXPECT_EQ(gameState, STATE_PAUSE_MENU) << "the release confirms nothing";
+  holdUntilLeaving(pauseMenuFrame, GetParam());
+  EXPECT_EQ(gameState, STATE_OPTIONS);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfirmInputs, PauseMenuConfirmTest, ::testing::ValuesIn(kConfirmInputs),
+                         [](const ::testing::TestParamInfo<ConfirmInput>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace vx
